The conversion journal can lose track of leftovers. When recovery after a crash cannot remove a half-written output, for example because its folder is read-only just then, the journal is deleted anyway and the leftover stays for good. Such a journal should survive, so that a later start can try again. Quitting should likewise keep entries whose path cannot be examined. The reverse also happens: a path that was announced but never created stays open in the journal after it is finished or discarded, so recovery may delete somebody else's empty file there. Settled paths must stay settled.

The journal exists so that a later start can clean up what an ended process left behind. That only works if the file on disk lists exactly the paths that still need attention. At present it can be wrong in both directions: it forgets things that are still there, and it keeps things that are already dealt with.

The forgetting happens in `recover`. For each open entry it calls `removeIfEmpty` or `removeIfSame`, appends the path to `removed` if the call returned true, and after the loop calls `file.remove()` on the journal unconditionally. Both helpers return a plain bool, and false covers very different situations: the path is gone, another file has taken it, or our own file is still there and `unlink` failed. In the last case the only record of the leftover is deleted along with the journal.

Take a journal with the line `["C","/out/a.tmp","2049","77"]`, where `/out` is read-only when `recover` runs. The identity matches, `unlink` fails with `EACCES`, and `removeIfSame` returns false. The journal is then removed, and no later start knows about `/out/a.tmp`, even once `/out` is writable again. With the new lines the same failure yields `Outcome::kept`, the journal stays, and the next `recover` finds the same entry and tries again.

`discardUnfinished` is already more careful, since it calls `identify` a second time to see whether the file is still ours and leaves the entry for `recover` if so. But `identify` returns false for any `lstat` error. If the folder cannot be searched at that moment, the entry looks as if it were gone, gets an "F" line and is forgotten. So the missing distinction belongs in the helpers, not in yet another check by each caller.

I therefore let both helpers return an `Outcome` with three values: `removed`, `settled` and `kept`. A small function, `afterFailure`, maps errno to the last two. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that nothing of ours can be under that name. `ENOTEMPTY` and `EEXIST` come from `rmdir` on a folder that has content, which is not what an interrupted creation leaves. Any other error means the thing is, or may be, still there, so the entry deserves another try.

`ENAMETOOLONG` deserves its place in that list. An output name can be announced with `creating` and then turn out to be too long for the file system. If that counted as `kept`, the entry could never be resolved and its journal would be read again at every start. The same reasoning keeps a missing parent folder on the settled side: a folder the user has deleted must not pin a journal indefinitely.

Keeping the journal brings a new hazard that I have to close at the same time. Suppose it holds `/out/a.tmp`, which could not be removed, and `/tmp/b.tmp`, which was. If the journal simply stays as it is, the next `recover` considers `/tmp/b.tmp` open again. File systems reuse inode numbers, so a new file at that path can carry the recorded device and inode, and it would be deleted. So every entry settled in this pass has to get its "F" line before the journal is left behind.

The journal being recovered may end in a line cut short by the crash. If the first "F" line were appended directly after it, the two would merge into one unreadable line and the settlement would be lost. `appendLines` therefore starts with a newline. In the worst case that produces an empty line, which parses to an empty array and should be skipped like any other line without four elements. If nothing was settled, it writes nothing, so repeated attempts do not make the journal grow.

Writing those lines can itself fail, for instance on a full disk. Then I have to choose between a journal that may lead to the removal of a newer file and no journal at all. I prefer the second: `recover` removes the journal when `appendLines` returns false, which is what it does today in all cases. Leaving a stray temporary file behind is the lesser harm. I open the journal a second time for appending instead of changing how `recover` opens it for reading; the lock belongs to the first handle, and closing the second one does not release an `flock` lock.

The opposite error, entries that stay open although they are done with, sits in `finished` and `discardUnfinished`. Both treat an entry with device 0 and inode 0 as an intent and drop it from `m_unfinished` without writing an "F" line. That is harmless if the journal is deleted right away, but not if another entry keeps it alive. `creating("/out/x")` writes `["P","/out/x","0","0"]`; if the file is never created and `finished("/out/x")` follows while another conversion is running, the line stays open. After a crash, `recover` calls `removeIfEmpty` on `/out/x` and unlinks any empty regular file that someone has since put there.

With the new lines, `finished` writes `["F","/out/x","0","0"]` like for any other entry, and `discardUnfinished` does the same for each entry it settles. The special branch in `finished` goes away entirely, because the code after it already erases the entry and closes the journal when nothing is left. The cost is one extra short line per abandoned intent, which I consider negligible. The format does not change: it is the same four-element array, and "F" closes a path regardless of the numbers it carries.

Since the journal is now written from two places, `append` and `recover`, I move the formatting of a line into `journalLine`, together with the comment on why device and inode are text. The choice between the two removal helpers is also needed twice, so `discard` makes it once. For callers the signatures and the meaning of the returned lists stay the same: a path is reported when it was actually removed. What they can notice is a journal file that outlives `recover`, and a path that remains in `unfinished()` after `discardUnfinished` because it could not be examined. The header says that `recover` removes the journals of ended processes; that now has this one exception, and the wording there can be brought up to date separately.

A test should place a recorded file in a folder, make that folder read-only and run `recover`: the result is empty and the journal still exists. After the folder is writable again, a second `recover` returns the path and the journal is gone. This needs a user without root privileges, because root ignores the folder mode. A variant with a second, removable entry and a last line cut short should check that an "F" line for the removed path can be read back.

A second test covers the intents: call `creating` for one path and `created` for another, call `finished` for the first, and copy the journal file under another name to stand in for a crashed process. An empty file then placed at the first path must survive `recover`, whereas the present lines delete it. It is also worth checking that finishing a lone intent still leaves no journal in the folder, since that path now writes a line just before `close`.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,17 +45,39 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// What came of trying to remove what an entry recorded.
+enum class Outcome {
+    removed, // it was ours and is gone now
+    settled, // nothing of ours is at the path: the entry can be forgotten
+    kept     // it is, or may be, still there and could not be removed: worth another try
+};
+
+// The outcome when lstat, unlink or rmdir failed with `error`.
+Outcome afterFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: // nothing can be under that name
+    case ENOTEMPTY:
+    case EEXIST: // a folder with content is not what a crash while creating it leaves
+        return Outcome::settled;
+    default:
+        return Outcome::kept;
+    }
+}
+
 // Removes a recorded temporary file, or a recorded temporary folder with what is inside it (only
 // our pages are ever written there), when the path still holds the recorded one.
-bool removeIfSame(const QString& path, quint64 device, quint64 inode) {
-    quint64 foundDevice = 0;
-    quint64 foundInode = 0;
-    if (!identify(path, foundDevice, foundInode) || foundDevice != device || foundInode != inode)
-        return false;
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+Outcome removeIfSame(const QString& path, quint64 device, quint64 inode) {
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0)
+        return afterFailure(errno);
+    if (quint64(info.st_dev) != device || quint64(info.st_ino) != inode)
+        return Outcome::settled;
+    if (S_ISDIR(info.st_mode))
+        return QDir(path).removeRecursively() ? Outcome::removed : Outcome::kept;
+    return ::unlink(name.constData()) == 0 ? Outcome::removed : afterFailure(errno);
 }
 
 // The office worker keeps a private profile in "temp-*" folders of its profiles folder, each with
@@ -84,16 +107,39 @@
 
 // A path recorded only as about to be created: removed only while it is an empty file or an
 // empty folder, which is all a crash at that moment can have left.
-bool removeIfEmpty(const QString& path) {
+Outcome removeIfEmpty(const QString& path) {
     struct stat info {};
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &info) != 0)
-        return false;
+        return afterFailure(errno);
     if (S_ISREG(info.st_mode) && info.st_size == 0)
-        return ::unlink(name.constData()) == 0;
+        return ::unlink(name.constData()) == 0 ? Outcome::removed : afterFailure(errno);
     if (S_ISDIR(info.st_mode))
-        return ::rmdir(name.constData()) == 0;
-    return false;
+        return ::rmdir(name.constData()) == 0 ? Outcome::removed : afterFailure(errno);
+    return Outcome::settled;
+}
+
+// Removes what an entry recorded; one without an identity was only about to be created.
+Outcome discard(const QString& path, quint64 device, quint64 inode) {
+    return device == 0 && inode == 0 ? removeIfEmpty(path) : removeIfSame(path, device, inode);
+}
+
+// One JSON array per line keeps any character a file name may hold. Device and inode are
+// written as text: they may not fit a JSON number exactly.
+QByteArray journalLine(const QString& action, const QString& path, quint64 device, quint64 inode) {
+    const QJsonArray entry{action, path, QString::number(device), QString::number(inode)};
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Adds `lines` to the ended journal at `path`. Its last line may have been cut short by the
+// crash, so they start on a new one (an empty line is skipped when read).
+bool appendLines(const QString& path, const QByteArray& lines) {
+    if (lines.isEmpty())
+        return true;
+    const QByteArray data = '\n' + lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+           && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -115,20 +161,15 @@
     QMutexLocker locker(&m_lock);
     QStringList removed;
     for (auto it = m_unfinished.begin(); it != m_unfinished.end();) {
-        const bool intent = it->device == 0 && it->inode == 0;
-        const bool gone = intent ? removeIfEmpty(it.key()) : removeIfSame(it.key(), it->device, it->inode);
-        quint64 device = 0;
-        quint64 inode = 0;
-        const bool stillOurs =
-            !intent && identify(it.key(), device, inode) && device == it->device && inode == it->inode;
-        if (!gone && stillOurs) {
+        const Outcome outcome = discard(it.key(), it->device, it->inode);
+        if (outcome == Outcome::kept) {
             ++it; // it could not be removed now: left for `recover`
             continue;
         }
-        if (gone)
+        if (outcome == Outcome::removed)
             removed.append(it.key());
-        if (!intent)
-            append(QStringLiteral("F"), it.key(), *it);
+        // Intents too: the journal may stay for another entry, and `recover` must not act on this.
+        append(QStringLiteral("F"), it.key(), *it);
         it = m_unfinished.erase(it);
     }
     if (m_unfinished.isEmpty())
@@ -165,10 +206,7 @@
 void ConversionJournal::append(const QString& action, const QString& path, const Identity& identity) {
     if (!open())
         return;
-    // One JSON array per line keeps any character a file name may hold. Device and inode are
-    // written as text: they may not fit a JSON number exactly.
-    const QJsonArray entry{action, path, QString::number(identity.device), QString::number(identity.inode)};
-    m_file->write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    m_file->write(journalLine(action, path, identity.device, identity.inode));
     m_file->flush();
 }
 
@@ -194,12 +232,8 @@
     const auto found = m_unfinished.constFind(path);
     if (found == m_unfinished.constEnd())
         return;
-    if (found->device == 0 && found->inode == 0) { // never created
-        m_unfinished.erase(found);
-        if (m_unfinished.isEmpty())
-            close();
-        return;
-    }
+    // Also for a path never created: an intent left open would have `recover` remove an empty
+    // file that someone else has put there since.
     append(QStringLiteral("F"), path, *found);
     m_unfinished.erase(found);
     if (m_unfinished.isEmpty())
@@ -269,16 +303,25 @@
                 open.remove(target);
             }
         }
+        QByteArray settled;
+        bool kept = false;
         for (const Entry& entry : order) {
             if (!open.remove(entry.path))
                 continue;
-            const bool gone = entry.device == 0 && entry.inode == 0
-                                  ? removeIfEmpty(entry.path)
-                                  : removeIfSame(entry.path, entry.device, entry.inode);
-            if (gone)
+            const Outcome outcome = discard(entry.path, entry.device, entry.inode);
+            if (outcome == Outcome::kept) {
+                kept = true;
+                continue;
+            }
+            if (outcome == Outcome::removed)
                 removed.append(entry.path);
+            settled += journalLine(QStringLiteral("F"), entry.path, entry.device, entry.inode);
         }
-        file.remove();
+        // What could not be removed now is tried again at a later start. The settled entries are
+        // closed first, as a new file may take their path and inode; a journal that cannot record
+        // that is not safe to keep.
+        if (!kept || !appendLines(path, settled))
+            file.remove();
     }
     if (folder.isEmpty())
         removed += removeEndedOfficeProfiles(root + QStringLiteral("/office"));
